The tests for pages with a Content Security Policy cover the nonce, but not a user's own link target in the noscript hint (`HinweisLink`). A mistake there could leave a page with hashes that do not fit its scripts. Please cover this option for every mode in the suite: the policy and scripts stay the same, and checking, block output and recognition accept the result.

The header comment of this test file lists what it covers: the hashes, the moved tag, the nonce, and the agreement of checking, recognition and block output. `TCodierOptionen` has a further option that reaches the output of both script encodings, `HinweisLink`, the target of the link in the noscript hint. The comment does not mention it, and the checks just before the suite's instantiation vary only the hash and `Nonce`. The combination matters because the policy must carry a hash for exactly the text of each script, while the hint follows the scripts and must not influence those hashes.

I add one more `TEST_P` to `MitRichtlinie` instead of a new field in `TSeitenFall`. A field would tie the link to a few chosen combinations in the value list. A parameterised test that takes `Optionen()` and sets `HinweisLink` on a copy runs for all modes and nonces of the suite, and it has the result without the link at hand for comparison. The existing cases stay as they are.

The page has a head and a body, so I expect two scripts, and the test asserts that number before it looks at the hashes. With `HinweisLink` set to `https://x.example`, `HinweisLinkAblesen` must return that same string. With the field empty, the hint falls back to the program's homepage, or to no link at all, so I make no claim about the link in that case. For each script, `Quelle` computes the source expression from the script text, and this expression must occur in the result. If the hint's text went into the hash, that search would give `npos` and the test would fail.

To pin down that nothing before the hint moves, I compare the results with and without the link up to the last `</script>`. The hint's own closing tag is `</noscript>`, which does not contain `</script>`, so `rfind` lands on the end of the second script. I deliberately do not compare the hint's exact wording, because a change of wording should not break a test about policies.

The remaining checks concern agreement. `CodierungPruefen` must return an empty string with the options that include the link, and a non-empty one with the options that lack it, since the hint belongs to what it compares. Block sizes 7, 64 and `StandardBlock` must all yield the same text, and at size 7 the link is longer than the nominal block. `BereitsCodiert` must still name the mode, and `IstCodierungVon` must accept the result with CR LF appended, although it is not told the link and has to take it from the result. The header comment gains the link, so that its list stays correct.

@@ -1,7 +1,7 @@
 // Die Skript-Codierungen auf Seiten mit Content Security Policy: die Hashes,
 // hier unabhängig vom Codierer berechnet (SHA256() und eigenes Base64), das
-// verschobene Tag, die Nonce, und dass Prüfung, Erkennung und der Weg in
-// Blöcken dasselbe sagen.
+// verschobene Tag, die Nonce, ein eigener Link im Hinweis, und dass Prüfung,
+// Erkennung und der Weg in Blöcken dasselbe sagen.
 #include "codierung/erkennung.h"
 #include "codierung/javascript.h"
 #include "codierung/pruefung.h"
@@ -146,6 +146,35 @@
     EXPECT_NE(CodierungPruefen(seite, andere, ergebnis), "");
 }
 
+// Ein eigener Link im Hinweis steht hinter den Skripten: Bis dorthin bleibt das
+// Ergebnis samt Hashes dasselbe, und Prüfung, Blöcke und Erkennung kennen ihn.
+TEST_P(MitRichtlinie, EigenerLinkImHinweis) {
+    const std::string seite = "<html><head>" + Meta("script-src 'self'") +
+                              "<title>x</title></head><body><p>Hallo</p></body></html>\r\n";
+    const TCodierOptionen ohne = Optionen();
+    TCodierOptionen mit = ohne;
+    mit.HinweisLink = "https://x.example";
+    const std::string ergebnis = SeiteCodieren(seite, mit);
+    EXPECT_EQ(HinweisLinkAblesen(ergebnis), mit.HinweisLink);
+
+    const std::vector<TSkript> skripte = Skripte(ergebnis);
+    ASSERT_EQ(skripte.size(), 2u) << ergebnis;
+    for (const TSkript& s : skripte)
+        EXPECT_NE(ergebnis.find(Quelle(s.text)), std::string::npos) << s.text;
+    const std::size_t ende = ergebnis.rfind("</script>");
+    EXPECT_EQ(ergebnis.substr(0, ende), SeiteCodieren(seite, ohne).substr(0, ende));
+
+    EXPECT_EQ(CodierungPruefen(seite, mit, ergebnis), "");
+    EXPECT_NE(CodierungPruefen(seite, ohne, ergebnis), "");
+    for (const std::size_t block : {std::size_t{7}, std::size_t{64}, StandardBlock}) {
+        Senke senke;
+        SeiteCodieren(seite, mit, senke, block);
+        EXPECT_EQ(senke.text, ergebnis) << block;
+    }
+    EXPECT_EQ(BereitsCodiert(ergebnis), mit.Codierung);
+    EXPECT_TRUE(IstCodierungVon(seite, ergebnis + "\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modi, MitRichtlinie,
     testing::Values(TSeitenFall{"Js", cdJavaScript, ""},
